The round-trip suite proves that a good packet arrives complete. It barely checks the runs that must leave the target pharmacy alone. `cliExitCodes` looks at the exit code and messages of a failed installation, but never at the database, although the error text promises unchanged data. Please cover these cases on MySQL and Firebird targets: a packet check without installing, a truncated packet, and an unpacked folder that lacks a chunk file. The failed command-line installs should also be compared with the target's earlier contents. A pharmacy must still be installable after a check or a refusal.

The suite is strong on success and weak on refusal. `roundTrip` installs a packet twice and ends each pass with `VerifyTarget`. `cliExitCodes` provokes three failures and reads only `ExitCode`, `Err` and `Out`. For the first failure it even requires the sentence saying that the data are as they were before the installation, yet no line opens the database afterwards to see whether that sentence is true.

The gap is easy to picture with the missing `DENIAL` table. Suppose the failed run left one `SALE` row deleted. The exit code would still be 1, `boxed.Err` would still hold `DENIAL` and the promise, and `boxed.Out` would still equal the first two lines of `kMySQLLog`. Every present check would pass. With a dump taken before the run and one after it, the `SALE` section differs by one row and the test fails with that difference.

There is a second hole: nothing in these slots calls `CheckPacket`. I know that `TInstallationRun` declares it as an installation tried without changing the target, and that it reports through `LastWouldRefuse`. A pharmacy would use it precisely because it is harmless, so harmlessness is the property worth pinning on the realistic sample data, for the same four source and target pairs as the round trip.

The test support header already has `DumpDatabase`, which lists each table, its sorted rows and the identity counters. That fits better than reusing `VerifyTarget`, which compares a target with a source and expects a finished installation. Here the reference is the target's own earlier state. A small `DumpTarget` opens a fresh connection, takes the dump and closes the connection again, so a later run never meets an attachment that the test left behind.

The comparison itself goes into `VerifySameDump`. It first insists that the reference holds an `ARTICLE` table, because two empty dumps would agree without proving anything. Then it uses `FirstDifference`, so a failure names the first differing line. For example, if a check moved an identity counter from 41 to 42, the message would show `COUNTER ARTICLE_ID=41` as expected and `COUNTER ARTICLE_ID=42` as actual.

The failed MySQL deletion needs more care. The run prints the replica stage before it reaches the documents, and MySQL cannot roll back a dropped table. Whether the replica tables survive such a failure is something I would still have to check in the loader, and the error text speaks only of data. So for that one case I compare the sections and counters of the packet tables and the document tables, through `PharmacyData`. The Firebird failure and the missing packet get the whole dump, since the first stops before any log line and the second is rejected on its path.

`DENIAL` is dropped before the reference dump is taken, so its absence is part of the reference and causes no false difference. For the missing packet I take a new reference after the first failure. That keeps the third check about the third run alone, whatever the first run did to the replica tables.

For damaged input I choose two forms that a user can really meet. One is a packet cut to half its size, as an interrupted copy would leave it. The other is an unpacked folder from which one chunk file has vanished, with the user agreeing to reuse it. `UnpackPacket` is documented to return False after an error box in both situations, so I expect a run that is not completed, at least one error, a verdict of `None` and an unchanged target. I do not pin the message texts, because I would only be guessing at them.

Both forms go through `CheckPacket` and through `InstallPacket`, since the two share the unpacking step but could diverge later. Each combination gets its own copy of the packet. This matters for the altered folder: whether a refused folder stays on disk is not something I want the next run to rest on. The target, on the other hand, can be shared by the four runs of one kind, because being unchanged is exactly what each run has just proved.

An unchanged target should also remain a usable one. After a dry run I install from a fresh copy and expect no question. After the refusals I prepare one more altered folder and answer No, which must extract the packet afresh and end clean after exactly one question. That also separates the two answers: Yes refuses the altered folder, and No replaces it.

Those two installations need the same checks that `roundTrip` performs inside its loop. Copying some twenty lines twice would let the copies drift, so the loop body moves into `VerifyInstall`, with the answer and the expected number of questions as parameters. For the `MySQL to Firebird` row, pass 1 still expects 0 questions and pass 2 still expects 1. Errors, refused rows, log, summary, verdict and the comparison with the source are all still checked on both passes.

Closing the run's connections moves into `TRig::Disconnect`, and the order matters there. `FBDisconnect` commits an active transaction before it detaches. If a dry run left uncommitted changes behind, dumping before the disconnect would miss them, because another attachment cannot see them. Dumping afterwards shows them, so the stricter order is to disconnect first and dump second.

`QVERIFY` inside a helper returns only from that helper. The new slots therefore test `QTest::currentTestFailed()` after each helper whose failure would make the next step misleading, as `roundTrip` already does. For the same reason the helper that unpacks and removes a chunk is a void function that takes the packet path, instead of one that returns a path.

I considered stopping an installation halfway through as another unchanged-target case. What such a stop leaves behind depends on where the run commits, which I would have to check first, so I leave that out. What these tests pin down is narrower: a check changes nothing, a refused packet changes nothing, a failed command-line install keeps the pharmacy's data, and a good packet still installs after a check or a refused packet.

@@ -6,6 +6,12 @@
 // stays, the documents are empty, the identity counters stand at the largest
 // ID, the log holds the described lines, and a second installation offers
 // to reuse the unpacked folder.
+//
+// The runs that must not change the target are held to that as well: a check
+// without installing, a truncated packet, an unpacked folder that lacks a
+// chunk file, and the failed installations of nompack-cli. The target is
+// dumped before and after each of them, and a good packet still installs
+// after a check or a refused packet.
 #include <unistd.h>
 #include <QProcess>
 #include <QRegularExpression>
@@ -121,6 +127,35 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Every table's rows and the identity counters, read through a connection of its own that is closed
+// again on return. Only committed data shows, so a run's connections are closed before this is
+// called.
+QStringList DumpTarget(int kind, const QString& target) {
+  auto con = Open(kind, target);
+  return DumpDatabase(*con, kind == kMySQL);
+}
+
+// The part of a MySQL dump that belongs to the packet tables and the document tables, with their
+// counters. The replica tables are left out, because MySQL cannot roll back a dropped table.
+QStringList PharmacyData(const QStringList& dump) {
+  const QString tablePrefix = "TABLE ";
+  const QString counterPrefix = "COUNTER ";
+  const QStringList tables = PacketLayout::PacketTables() + DocumentTableNames();
+  QStringList out;
+  bool keep = false;
+  for (const QString& line : dump) {
+    // A "TABLE" line decides for the rows that follow it; a "COUNTER" line stands for itself.
+    if (line.startsWith(tablePrefix)) {
+      keep = tables.contains(line.mid(tablePrefix.size()), Qt::CaseInsensitive);
+    } else if (line.startsWith(counterPrefix)) {
+      const QString name = line.mid(counterPrefix.size()).section('=', 0, 0);
+      keep = tables.contains(name, Qt::CaseInsensitive);
+    }
+    if (keep) out.append(line);
+  }
+  return out;
+}
+
 // Bundles what one run needs. Context reads Settings through a lambda, so fields set on
 // rig.Settings after construction (InstallFile, ExportFolder) reach the run. Declaration order
 // matters, because DM is built from View, and Context from DM, View and ProgramDir, which are all
@@ -140,6 +175,13 @@
     } else {
       Settings.FBDBFullPath = database;
     }
+  }
+
+  // Closes what the run left open. A Firebird transaction still active is committed by this, so
+  // whatever the run changed shows in a dump taken afterwards.
+  void Disconnect() {
+    DM.MySQLDisconnect();
+    if (DM.FBIsConnected()) DM.FBDisconnect();
   }
 };
 
@@ -226,33 +268,16 @@
   }
 
   void roundTrip_data() { Cases(); }
-  // Installs the same packet copy twice into one target. Answers {true} accepts the offer the
-  // second pass gets to reuse the unpacked folder, and pass 1 must ask nothing. After a failed
-  // pass the case returns, so pass 2 does not add errors on top.
+  // Installs the same packet copy twice into one target. Pass 1 must ask nothing; pass 2 finds the
+  // unpacked folder, and the offer to reuse it is accepted. After a failed pass the case returns,
+  // so pass 2 does not add errors on top.
   void roundTrip() {
     QFETCH(int, source);
     QFETCH(int, target);
     const QString database = MakeTarget(target, "run");
     const QString packet = CopyPacket(source, "run");
-    const QStringList log = target == kMySQL ? kMySQLLog : kFBLog;
     for (int pass = 1; pass <= 2; ++pass) {
-      TRig rig(target, database);
-      rig.Settings.InstallFile = packet;
-      rig.View.Answers = {true};
-      TInstallationRun run(rig.Context);
-      run.InstallPacket();
-      QVERIFY2(run.LastRunCompleted(), qPrintable(rig.View.Errors.join('\n')));
-      QCOMPARE(rig.View.Errors, QStringList());
-      QCOMPARE(run.LastRefusedRows(), 0);
-      QCOMPARE(WithoutSummaries(rig.View.Log), log);
-      VerifySummary(rig.View.Log);
-      QCOMPARE(run.LastVerdict(), TInstallSummary::TVerdict::Clean);
-      // The second installation finds the unpacked folder and offers it.
-      QCOMPARE(rig.View.Questions.size(), pass == 1 ? 0 : 1);
-      // The run's connections are closed before VerifyTarget opens its own.
-      rig.DM.MySQLDisconnect();
-      if (rig.DM.FBIsConnected()) rig.DM.FBDisconnect();
-      VerifyTarget(source, target, database);
+      VerifyInstall(source, target, database, packet, true, pass == 1 ? 0 : 1);
       if (QTest::currentTestFailed()) return;
     }
   }
@@ -290,13 +315,69 @@
     VerifyTarget(source, target, database);
   }
 
+  void dryRun_data() { Cases(); }
+  // A check of a good packet finds no row the target would refuse and changes nothing there. The
+  // installation that follows takes a fresh copy of the packet, so it has no folder to ask about,
+  // and it confirms that no row is refused.
+  void dryRun() {
+    QFETCH(int, source);
+    QFETCH(int, target);
+    const QString database = MakeTarget(target, "dry");
+    const QStringList before = DumpTarget(target, database);
+    TRig rig(target, database);
+    rig.Settings.InstallFile = CopyPacket(source, "dry");
+    TInstallationRun run(rig.Context);
+    run.CheckPacket();
+    QVERIFY2(run.LastRunCompleted(), qPrintable(rig.View.Errors.join('\n')));
+    QCOMPARE(rig.View.Errors, QStringList());
+    QCOMPARE(rig.View.Questions, QStringList());
+    QCOMPARE(run.LastWouldRefuse(), 0);
+    // Nothing was installed, so there is no verdict on an installation.
+    QCOMPARE(run.LastVerdict(), TInstallSummary::TVerdict::None);
+    rig.Disconnect();
+    VerifySameDump(before, DumpTarget(target, database));
+    if (QTest::currentTestFailed()) return;
+    VerifyInstall(source, target, database, CopyPacket(source, "dry_install"), true, 0);
+  }
+
+  void refusedPacket_data() { Targets(); }
+  // A packet cut in half and an unpacked folder that lacks a chunk file are refused by the check
+  // and by the installation alike. All these runs share one target, since each must leave it as it
+  // was, but every run gets a packet copy of its own.
+  void refusedPacket() {
+    QFETCH(int, target);
+    const int source = target == kMySQL ? kFireBird : kMySQL;
+    const QString database = MakeTarget(target, "refused");
+    const QStringList before = DumpTarget(target, database);
+    for (bool checkOnly : {true, false}) {
+      const QString mode = checkOnly ? "check" : "install";
+      const QString cut = CopyPacket(source, "refused_cut_" + mode);
+      QVERIFY2(QFile::resize(cut, QFileInfo(cut).size() / 2), qPrintable(cut));
+      VerifyRefused(target, database, cut, checkOnly, before);
+      if (QTest::currentTestFailed()) return;
+
+      const QString altered = CopyPacket(source, "refused_altered_" + mode);
+      UnpackWithoutOneChunk(target, database, altered);
+      if (QTest::currentTestFailed()) return;
+      VerifyRefused(target, database, altered, checkOnly, before);
+      if (QTest::currentTestFailed()) return;
+    }
+    // Declining the altered folder extracts the packet afresh, and the same target takes it.
+    const QString declined = CopyPacket(source, "refused_declined");
+    UnpackWithoutOneChunk(target, database, declined);
+    if (QTest::currentTestFailed()) return;
+    VerifyInstall(source, target, database, declined, false, 1);
+  }
+
   // Exit 1: a step failed (a document table the target lacks, a Firebird
-  // target without the cleanup procedure) or the packet is missing.
+  // target without the cleanup procedure) or the packet is missing. The
+  // pharmacy's data stay as they were each time.
   void cliExitCodes() {
     // Removing DENIAL from a MySQL target makes the document-table deletion fail after the first
     // two log lines.
     const QString mysqlTarget = MakeTarget(kMySQL, "exit");
     Open(kMySQL, mysqlTarget)->Execute("DROP TABLE DENIAL");
+    const QStringList mysqlBefore = DumpTarget(kMySQL, mysqlTarget);
     const TCliResult boxed = RunCli(QStringList{"install"} + ConnectionArgs(kMySQL, mysqlTarget) +
                                     QStringList{"--packet", CopyPacket(kFireBird, "exit")});
     // The failed delete stops the run and rolls back what it had changed.
@@ -305,6 +386,11 @@
                  boxed.Err.contains("данните в базата са такива, каквито бяха преди нея"),
              qPrintable(boxed.Err));
     QCOMPARE(boxed.Out, kMySQLLog.mid(0, 2));
+    // The error promises unchanged data, so the packet and document tables must bear it out. The
+    // full dump is kept as the reference for the missing packet below.
+    const QStringList mysqlAfter = DumpTarget(kMySQL, mysqlTarget);
+    VerifySameDump(PharmacyData(mysqlBefore), PharmacyData(mysqlAfter));
+    if (QTest::currentTestFailed()) return;
 
     // SP_CLEANUP_DB is dropped and committed explicitly, because Open left a transaction running.
     // The block closes the connection before the CLI connects, and the run fails before printing
@@ -315,11 +401,14 @@
       con->Execute("DROP PROCEDURE SP_CLEANUP_DB");
       con->Commit();
     }
+    const QStringList fbBefore = DumpTarget(kFireBird, fbTarget);
     const TCliResult failed = RunCli(QStringList{"install"} + ConnectionArgs(kFireBird, fbTarget) +
                                      QStringList{"--packet", CopyPacket(kMySQL, "exit")});
     QCOMPARE(failed.ExitCode, 1);
     QVERIFY2(failed.Err.contains("SP_CLEANUP_DB"), qPrintable(failed.Err));
     QVERIFY(failed.Out.isEmpty());
+    VerifySameDump(fbBefore, DumpTarget(kFireBird, fbTarget));
+    if (QTest::currentTestFailed()) return;
 
     // The broken MySQL target is reused, since the missing packet is rejected on its path alone.
     const TCliResult missing = RunCli(QStringList{"install"} + ConnectionArgs(kMySQL, mysqlTarget) +
@@ -327,6 +416,7 @@
     QCOMPARE(missing.ExitCode, 1);
     QVERIFY2(missing.Err.contains("Файлът \"/nonexistent.fpd\" не съществува!"),
              qPrintable(missing.Err));
+    VerifySameDump(mysqlAfter, DumpTarget(kMySQL, mysqlTarget));
   }
 
  private:
@@ -348,6 +438,13 @@
     QTest::newRow("Firebird to MySQL") << int(kFireBird) << int(kMySQL);
     QTest::newRow("MySQL to MySQL") << int(kMySQL) << int(kMySQL);
     QTest::newRow("Firebird to Firebird") << int(kFireBird) << int(kFireBird);
+  }
+
+  // One row per target kind, for the cases where the source's kind makes no difference.
+  void Targets() {
+    QTest::addColumn<int>("target");
+    QTest::newRow("MySQL target") << int(kMySQL);
+    QTest::newRow("Firebird target") << int(kFireBird);
   }
 
   // A target pharmacy of that kind, named after the case.
@@ -405,6 +502,70 @@
     QCOMPARE(names, PacketLayout::PacketTables());
     QVERIFY2(log.last().startsWith("Инсталацията завърши успешно: заредени са всички "),
              qPrintable(log.last()));
+  }
+
+  // Installs the packet and holds the run to a clean end: no error, no refused row, the described
+  // log, and a target equal to the source. `reuse` answers the offer of an unpacked folder, and
+  // `questions` is how many questions the run must ask.
+  void VerifyInstall(int source, int target, const QString& database, const QString& packet,
+                     bool reuse, int questions) {
+    TRig rig(target, database);
+    rig.Settings.InstallFile = packet;
+    rig.View.Answers = {reuse};
+    TInstallationRun run(rig.Context);
+    run.InstallPacket();
+    QVERIFY2(run.LastRunCompleted(), qPrintable(rig.View.Errors.join('\n')));
+    QCOMPARE(rig.View.Errors, QStringList());
+    QCOMPARE(run.LastRefusedRows(), 0);
+    QCOMPARE(WithoutSummaries(rig.View.Log), target == kMySQL ? kMySQLLog : kFBLog);
+    VerifySummary(rig.View.Log);
+    QCOMPARE(run.LastVerdict(), TInstallSummary::TVerdict::Clean);
+    QCOMPARE(int(rig.View.Questions.size()), questions);
+    // The run's connections are closed before VerifyTarget opens its own.
+    rig.Disconnect();
+    VerifyTarget(source, target, database);
+  }
+
+  // Checks or installs a packet that must be refused with an error box. An unpacked folder is
+  // accepted when the run offers it. The target must still equal `before`.
+  void VerifyRefused(int target, const QString& database, const QString& packet, bool checkOnly,
+                     const QStringList& before) {
+    TRig rig(target, database);
+    rig.Settings.InstallFile = packet;
+    rig.View.Answers = {true};
+    TInstallationRun run(rig.Context);
+    if (checkOnly) {
+      run.CheckPacket();
+    } else {
+      run.InstallPacket();
+    }
+    QVERIFY2(!run.LastRunCompleted(), qPrintable(packet));
+    QVERIFY2(!rig.View.Errors.isEmpty(), qPrintable(packet));
+    QCOMPARE(run.LastVerdict(), TInstallSummary::TVerdict::None);
+    rig.Disconnect();
+    VerifySameDump(before, DumpTarget(target, database));
+  }
+
+  // Unpacks the packet next to itself, as a run does, and removes the first chunk file from the
+  // folder.
+  void UnpackWithoutOneChunk(int target, const QString& database, const QString& packet) {
+    TRig rig(target, database);
+    rig.Settings.InstallFile = packet;
+    TInstallationRun run(rig.Context);
+    const bool unpacked = run.UnpackPacket(packet);
+    QVERIFY2(unpacked, qPrintable(rig.View.Errors.join('\n')));
+    QDir folder(PacketLayout::UnpackFolder(packet));
+    const QStringList chunks = folder.entryList(QDir::Files).filter("].xml");
+    QVERIFY2(!chunks.isEmpty(), qPrintable(folder.path()));
+    QVERIFY2(folder.remove(chunks.first()), qPrintable(chunks.first()));
+  }
+
+  // Two dumps of one target are equal. The first must hold the articles, since two empty dumps
+  // would agree without proving anything.
+  void VerifySameDump(const QStringList& before, const QStringList& after) {
+    QVERIFY(before.contains("TABLE ARTICLE", Qt::CaseInsensitive));
+    const QString difference = FirstDifference(before, after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // For each packet table, compares the source's canonical rows with the target's, with PHARM_ID
